The busy-dialog test keeps its state in C fashion. The record of a run is cleared from outside by a byte fill, several of its fields share one declaration, and the waiting times sit in an untyped enumeration together with a click count. The second thread also ignores its start parameter and reaches for the global record by name. We want the record to state its own starting values, the constants to have real types, and the thread to be handed the record it works on. What the test does and checks must stay the same.

The test runs the dialog modally while a second thread clicks and looks at the cursor, and the two sides meet in one record, g_run of type BusyRun. At present nothing in BusyRun says what a field holds before the thread has written it. The answer lies in the test body, where memset fills g_run with zero bytes just before requestsBefore is set. A reader of the struct has to find that call to learn that clicked starts false and before starts NULL.

The byte fill is also fragile. It works because each field is a plain handle, number or bool, for which zero bytes happen to be the wanted value. Suppose somebody gives rows a starting value of -1, so that an unwritten count differs from an empty list. Under the present code the memset overwrites that -1 with 0 and the initializer has no effect on the test. If BusyRun gained a std::string, the same call would overwrite the internals of a live object.

So I give each field of BusyRun a default member initializer and have the test assign BusyRun() to g_run. The two steps belong together, because a struct with member initializers is no longer trivially constructible, and some compilers warn about memset on such a type. With the assignment, the -1 from my example would arrive in g_run as written. The values I choose are the ones the fill produces today: NULL for the handles, 0 for the counts and false for the flags.

The reset itself has to stay, although g_run would start with the same values anyway. GoogleTest can repeat a test within one process, and after a passing run the record holds clicked as true, requests as 1 and rows as 2. On a second pass, memset brings these back to false, 0 and 0 today, and the assignment of BusyRun() brings them back to the same three values. Relying on the initializers alone would let a second pass start with the first one's results.

While I am in the struct, I give each flag and each cursor a declaration of its own. Four bools on one line and three cursors on another leave no room for an initializer and a comment per field. The comment above the struct also says only what the thread saw, yet dialog and requestsBefore are set for the thread before it starts. I reword that comment and separate these two fields from the results with a blank line.

The enumeration of constants has a similar weakness. It mixes five durations in milliseconds with LATER_CLICKS, which is a number of clicks, and the compiler picks the underlying type for all six. The Windows calls and the driver's helpers take their durations as DWORD, and ClickAt takes its count as int. Separate constexpr constants can say exactly that, DWORD for the five and int for the one. The values 3000, 5000, 15000, 1500, 20 and 3 do not change, and neither does what LATER_CLICKS prints in the failure message.

The thread function takes an LPVOID that it leaves unnamed, and then binds run to g_run directly. StartClicking passes NULL for that parameter. CreateThread has the argument for precisely this purpose, so I pass &g_run and convert it back with static_cast at the top of ClickDuringTheWait. The rest of the function can go on using run as it does now, since the name and the type of the reference stay the same. The dependency between the thread and its data can then be read at the place where the thread is created.

I considered making the record a local variable of the test, which would remove the global altogether. Two things speak against it. RunDialogModally takes a plain function pointer whose only argument is the dialog, so StartClicking has no way to receive a local record. RunDialogModally also gives up on a dialog that is still open after 10 s, and StartClicking closes the thread's handle without waiting for the thread. The thread can therefore outlive the test body and would write into a dead stack frame. I keep g_run at namespace scope and put this reason in a comment beside it.

I also considered std::thread with a captured reference. It would need a join or a detach at a point where StartClicking has to return, so that the dialog can go on handling messages. It would also bring in a dependency on the toolchain's thread support, which the present Windows calls do not have. CreateThread with a proper argument is enough here. When CreateThread fails, StartClicking skips CloseHandle and nobody posts IDCANCEL, so RunDialogModally should return -2 and the comparison with 1 should fail, exactly as it does now.

CurrentCursor has the other memset, on a CURSORINFO whose cbSize is set right after. An empty initializer, CURSORINFO info = {}, zeroes the structure in its declaration, and cbSize still receives sizeof(info) before GetCursorInfo is called. The function returns the same handle on success and NULL on failure. With both fills gone, the include of string.h probably has no user left. I still have to check the file for other mem or str calls before dropping it.

In the test body I read the results through a const reference named run, bound once RunDialogModally has returned 1. The checks then use the same name as the thread that fills in the record, and they cannot alter it. Each check keeps its operands, its order and its message. The one visible difference is in GoogleTest's text for a failed check, which quotes the expression and will say run.requests where it says g_run.requests today.

No new case is needed, because the behaviour under test belongs to the dialog and does not move. The existing checks already pin down what matters: the wait cursor in during, the same cursor in before and after, one request and two rows. They also cover the handover to the thread, because a thread that worked on any other record would leave clicked false in g_run, and the first ASSERT_TRUE after RunDialogModally, if not already the comparison with 1, would stop the test. For the record's starting values, running the test twice in one process is the useful extra check.

@@ -14,8 +14,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <string.h>
-
 #include <gtest/gtest.h>
 
 #include "dialog_driver.h"
@@ -24,38 +22,45 @@
 
 namespace {
 
-enum {
-    SETTLE_MS = 3000,     /* for the dialog to handle a move of the pointer */
-    REQUEST_MS = 5000,    /* for the first click's request to reach the server */
-    COMMAND_MS = 15000,   /* for the command to end: the answer's wait and more */
-    REPLAY_MS = 1500,     /* for any click replayed after it to start a request */
-    POLL_MS = 20,         /* between two looks at the cursor */
-    LATER_CLICKS = 3,
+constexpr DWORD SETTLE_MS = 3000;     /* for the dialog to handle a move of the pointer */
+constexpr DWORD REQUEST_MS = 5000;    /* for the first click's request to reach the server */
+constexpr DWORD COMMAND_MS = 15000;   /* for the command to end: the answer's wait and more */
+constexpr DWORD REPLAY_MS = 1500;     /* for any click replayed after it to start a request */
+constexpr DWORD POLL_MS = 20;         /* between two looks at the cursor */
+constexpr int   LATER_CLICKS = 3;     /* made during the wait */
+
+/* What the second thread is given, and what it saw. */
+struct BusyRun {
+    HWND    dialog = NULL;
+    size_t  requestsBefore = 0;
+
+    bool    clicked = false;        /* the first click was sent */
+    bool    clickedAgain = false;   /* so were those during the wait */
+    bool    requestSeen = false;    /* the first click's, by the server */
+    bool    commandEnded = false;
+    HCURSOR before = NULL;          /* the cursor before the first click, */
+    HCURSOR during = NULL;          /* while the answer is awaited */
+    HCURSOR after = NULL;           /* and once the command has ended */
+    size_t  requests = 0;           /* made from the first click on */
+    LRESULT rows = 0;               /* in the quote list at the end */
 };
 
-/* What the second thread saw. */
-struct BusyRun {
-    HWND    dialog;
-    size_t  requestsBefore;
-    bool    clicked, clickedAgain, requestSeen, commandEnded;
-    HCURSOR before, during, after;
-    size_t  requests;    /* made from the first click on */
-    LRESULT rows;
-};
-
+/* Not a local of the test: RunDialogModally's action is given the dialog
+** alone, and the second thread may outlive a dialog that was ended for
+** taking too long. */
 BusyRun g_run;
 
 HCURSOR CurrentCursor(void)
 {
-    CURSORINFO info;
-    memset(&info, 0, sizeof(info));
+    CURSORINFO info = {};
     info.cbSize = sizeof(info);
     return GetCursorInfo(&info) ? info.hCursor : NULL;
 }
 
-DWORD WINAPI ClickDuringTheWait(LPVOID)
+/* The second thread; param is the BusyRun it works on. */
+DWORD WINAPI ClickDuringTheWait(LPVOID param)
 {
-    BusyRun& run = g_run;
+    BusyRun& run = *static_cast<BusyRun*>(param);
     /* The pointer comes onto the button from the symbols box (it may have
     ** been left on the button), and the dialog sets its cursor for it. */
     POINT button = CenterOf(GetDlgItem(run.dialog, IDOK));
@@ -84,7 +89,7 @@
 void StartClicking(HWND dialog)
 {
     g_run.dialog = dialog;
-    HANDLE thread = CreateThread(NULL, 0, ClickDuringTheWait, NULL, 0, NULL);
+    HANDLE thread = CreateThread(NULL, 0, ClickDuringTheWait, &g_run, 0, NULL);
     if (thread != NULL)
         CloseHandle(thread);
 }
@@ -101,23 +106,24 @@
 
 TEST_F(BusyDialog, ClicksDuringTheWaitAreDroppedAndTheCursorWaits)
 {
-    memset(&g_run, 0, sizeof(g_run));
+    g_run = BusyRun();
     g_run.requestsBefore = ServerRequests().size();
     ASSERT_EQ(RunDialogModally(StartClicking), 1) << "the dialog did not end in time";
 
-    ASSERT_TRUE(g_run.clicked) << "xdotool could not click";
-    ASSERT_TRUE(g_run.requestSeen) << "the click on Get Quotes made no request";
-    EXPECT_TRUE(g_run.clickedAgain);
-    EXPECT_TRUE(g_run.commandEnded);
+    const BusyRun& run = g_run;
+    ASSERT_TRUE(run.clicked) << "xdotool could not click";
+    ASSERT_TRUE(run.requestSeen) << "the click on Get Quotes made no request";
+    EXPECT_TRUE(run.clickedAgain);
+    EXPECT_TRUE(run.commandEnded);
 
     HCURSOR wait = LoadCursorA(NULL, (LPCSTR)IDC_WAIT);
-    EXPECT_EQ(g_run.during, wait) << "not the wait cursor while the answer is awaited";
-    EXPECT_NE(g_run.before, (HCURSOR)NULL) << "no cursor on the button before the click";
-    EXPECT_NE(g_run.before, wait);
-    EXPECT_EQ(g_run.after, g_run.before) << "the cursor from before did not come back";
+    EXPECT_EQ(run.during, wait) << "not the wait cursor while the answer is awaited";
+    EXPECT_NE(run.before, (HCURSOR)NULL) << "no cursor on the button before the click";
+    EXPECT_NE(run.before, wait);
+    EXPECT_EQ(run.after, run.before) << "the cursor from before did not come back";
 
-    EXPECT_EQ(g_run.requests, 1u) << LATER_CLICKS << " clicks during the wait were replayed";
-    EXPECT_EQ(g_run.rows, 2) << "the default symbols' two rows, once";
+    EXPECT_EQ(run.requests, 1u) << LATER_CLICKS << " clicks during the wait were replayed";
+    EXPECT_EQ(run.rows, 2) << "the default symbols' two rows, once";
 }
 
 }  // namespace
